The review's tests hardly check which days the weekly period covers. The hand-made week stores its oldest record exactly six times 24 hours before the real time. After a spring clock change, that record can fall on the day before the period, so the result depends on when the test runs. The report's dates are checked only for two neighbouring days in May.

Run these tests on a fixed date and zone. Pin the digest's first and last moment, its move at local midnight and both clock changes. Also pin report dates across a new year and a leap day, and that saved reports are listed but not counted.

The review covers today and the six local calendar days before it, up to now. That rule decides which records the digest counts, which words set the mood and which dates a saved report carries. The tests come close to the rule without pinning it, and one of them can even contradict it, depending on the hour at which it runs.

That test is HandMadeWeek. Its oldest record inside the week, "mon", is stored at an age of `std::chrono::hours(24 * 6)`, and nothing in the test sets the clock. The review fixture starts its manual clock from the system's real time, so the age is subtracted from whatever moment the run happens to begin. Six periods of 24 hours and six calendar days are the same distance only while the local offset from UTC stays the same.

A concrete case shows the difference. Suppose the run begins at 00:30 on 3 April 2024 in Berlin, which is 22:30 UTC on 2 April. Subtracting 144 hours gives 22:30 UTC on 27 March. The clocks had not yet gone forward then, so the local reading is 23:30 on 27 March. The period starts on 28 March, so "mon" lies outside it and the test would find 2 records where it expects 3. The program would be right and the test wrong.

With the clock held at noon UTC on 10 May 2024 and the zone set to Berlin, the same age gives 14:00 local time on 4 May. That is the first day of the period, and no clock change lies in between. The records, the expected count of 3 and the 19 characters all keep their values, and the real date no longer matters.

ReportPeriodsAndSummary already sets exactly this date and zone for itself. I move the two calls into a small fixture derived from ReviewTest, so that the tests about the period share one starting point. I don't pin the clock for ReviewTest as a whole, because its other users may rely on the real time, and the header that defines it is shared. A derived fixture in this file keeps the choice local.

The fixture also gets a way to store a record at a given UTC reading. `Add` takes an age, which suits "five hours ago" but makes a boundary hard to read: local midnight on 4 May would be an age of 158 hours. Converting the reading to an age in one place lets a test state the instant itself. It also makes the stored time independent of the clock's current setting, because the clock's now cancels out of the subtraction.

The first new case is the two ends of the period. Local midnight on 4 May in Berlin is 22:00 UTC on 3 May. A record at that instant belongs to the week and one a microsecond earlier does not. At the other end, a record created at the clock's now belongs and one a microsecond later does not. A microsecond is the right step because `Add` floors creation times to microseconds, so this is the smallest distance that survives. With four characters in each record, the digest must show 2 records and 8 characters.

The second case moves the clock rather than the records. A record from 23:00 on 4 May is still in the digest at 23:59:59 on 10 May and is gone one second later, when 11 May begins. The record created at midnight on 5 May stays in both. This catches a period that moves at UTC midnight, or one that slides along with the hour of the day.

The clock changes deserve their own case, since they separate calendar days from multiples of 24 hours in both directions. In spring, the period of 3 April starts at 23:00 UTC on 27 March, although midnight on 3 April is 22:00 UTC on 2 April. Going back 144 hours from that midnight would wrongly admit a record from 22:30 UTC on 27 March. In autumn, the period of 28 October starts at 22:00 UTC on 21 October, and the same subtraction would start an hour late and lose a record from the first minute. One test holds records on both sides of both starts and looks at them from two dates.

The digest's items are checked by their list of ids, not just by their number, because a wrong boundary can drop one record and admit another with the count unchanged. The same helper improves HandMadeWeek, where the third item is compared and the middle one is not. Comparing the whole list "mon", "wed", "fri" still covers the old comparison of the third item and fixes the place of the second as well.

Saved reports need attention because they are records too. If they counted, writing a report would change the figures that it describes. A new case stores one ordinary record and two records with `LocalApi::kReportOrigin`. It expects a count of 1 and a calm mood despite the joyful words in the reports, with the reports listed newest first. In ReportWithoutAiIsTheTemplate I also check the digest after the real save. The template names the mood itself, so a counted report would show both as a second record and as extra matches for "calm".

For the report's own dates I use a table of four clock readings. A report on 3 January 2024 must begin on 28 December 2023, and one on 2 March must begin on 25 February because 2024 has a 29 February. The other two readings are 00:30 on 3 April and 23:30 on 28 October in local time. These are the hours at which going back 144 hours lands on the wrong date, 27 March and 23 October, where the period begins on 28 March and 22 October. Each row compares both the title and the SourceId, since the SourceId is what keeps one record per period.

I write the expected dates and instants out as constants and don't derive them with `LocalDayStart` or `LocalDayNumber`. The program probably computes its period with those functions, so a test that called them would agree with any mistake in them. Plain numbers take a little more care to write, but they are an independent statement of the rule.

One point still has to be checked: the zone is set for the whole process, and the new fixture does not put the earlier one back, just as ReportPeriodsAndSummary does not in its own lines. HandMadeWeek now sets it too, so a later test in the same binary that silently relied on the environment's zone could see Berlin sooner than before. The checks compare whole texts and lists of ids, so a failure shows directly which day or record is wrong.

@@ -1,6 +1,6 @@
-// The review over HTTP: the digest of a hand-made week, the mood and its word counting, the
-// review's to-do actions without a reminder service, bad bodies, and the written report saved
-// as one record per period.
+// The review over HTTP: the digest of a hand-made week, the days that the period covers, the
+// mood and its word counting, the review's to-do actions without a reminder service, bad
+// bodies, and the written report saved as one record per period.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// The ids of a digest's list, in its order.
+std::vector<std::string> Ids(const Json& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.value("id", ""));
+  return ids;
+}
+
+// The review on a known day in a known zone: 14:00 on 10 May 2024 in Berlin, which is noon UTC.
+// The period then runs from local midnight on 4 May, and no clock change falls into it.
+class ReviewPeriodTest : public ReviewTest {
+ protected:
+  void SetUp() override {
+    ReviewTest::SetUp();
+    SetLocalTimeZone("Europe/Berlin");
+    SetNow(CivilTime{2024, 5, 10, 12, 0, 0});
+  }
+
+  void SetNow(const CivilTime& utc) { clock_->Set(FromCivilUtc(utc)); }
+
+  // Stores a record of four characters created at this UTC reading plus the shift, wherever the
+  // clock stands.
+  void AddAt(const std::string& id, const CivilTime& utc, Ticks shift = Ticks(0)) {
+    Add(id, id, "text", clock_->Now() - FromCivilUtc(utc) - shift);
+  }
+
+  Json Digest() {
+    auto reply = Get("/api/review/digest");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
+};
 
 TEST(ReviewMood, CountsAndLabels) {
   EXPECT_EQ(ReviewRoutes::CountOccurrences("^^^", "^^"), 1);  // non-overlapping
@@ -95,7 +127,9 @@
   }
 }
 
-TEST_F(ReviewTest, HandMadeWeek) {
+// On the fixed day, since six times 24 hours before the real time can be the seventh calendar day
+// back when the clocks have just gone forward.
+TEST_F(ReviewPeriodTest, HandMadeWeek) {
   // Inside the week: 3 records with 5 + 12 + 2 = 19 characters of content (the emoji counts as
   // its two UTF-16 units).
   Add("mon", "Monday", "tired", std::chrono::hours(24 * 6));
@@ -114,11 +148,65 @@
   // Oldest first, as public records.
   EXPECT_EQ(j["items"][0]["id"], "mon");
   EXPECT_EQ(j["items"][0]["record_id"], "mon");
-  EXPECT_EQ(j["items"][2]["id"], "fri");
+  EXPECT_EQ(Ids(j["items"]), (std::vector<std::string>{"mon", "wed", "fri"}));
   // "tired" twice, "calm" once: tired, medium.
   EXPECT_EQ(j["mood"]["label"], "tired");
   EXPECT_EQ(j["mood"]["note"], "Your notes sound mostly tired.");
   EXPECT_EQ(j["summary"], "3 records, 19 chars, 0 done, 0 open");
+}
+
+// Both ends belong to the period; a microsecond, the smallest step that is stored, leaves it.
+TEST_F(ReviewPeriodTest, DigestRunsFromLocalMidnightToNow) {
+  const CivilTime start{2024, 5, 3, 22, 0, 0};  // midnight on 4 May in Berlin
+  const CivilTime now{2024, 5, 10, 12, 0, 0};
+  AddAt("before", start, -1us);
+  AddAt("midnight", start);
+  AddAt("now", now);
+  AddAt("later", now, 1us);
+  Json j = Digest();
+  EXPECT_EQ(Ids(j["items"]), (std::vector<std::string>{"midnight", "now"}));
+  EXPECT_EQ(j["count"], 2);
+  EXPECT_EQ(j["chars"], 8);
+  EXPECT_EQ(j["summary"], "2 records, 8 chars, 0 done, 0 open");
+}
+
+TEST_F(ReviewPeriodTest, DigestMovesOnAtLocalMidnight) {
+  AddAt("fourth", CivilTime{2024, 5, 4, 21, 0, 0});  // 23:00 on 4 May in Berlin
+  AddAt("fifth", CivilTime{2024, 5, 4, 22, 0, 0});   // midnight on 5 May
+  // The last second of 10 May, then the first of 11 May.
+  SetNow(CivilTime{2024, 5, 10, 21, 59, 59});
+  EXPECT_EQ(Ids(Digest()["items"]), (std::vector<std::string>{"fourth", "fifth"}));
+  SetNow(CivilTime{2024, 5, 10, 22, 0, 0});
+  EXPECT_EQ(Ids(Digest()["items"]), (std::vector<std::string>{"fifth"}));
+}
+
+// The days are calendar days, also when one of them has 23 or 25 hours. Six times 24 hours before
+// today's midnight would let "spring-out" in and lose "autumn-in".
+TEST_F(ReviewPeriodTest, DigestCountsCalendarDaysAcrossClockChanges) {
+  // The clocks go forward on 31 March: 28 March still begins at 23:00 UTC.
+  AddAt("spring-out", CivilTime{2024, 3, 27, 22, 30, 0});
+  AddAt("spring-in", CivilTime{2024, 3, 27, 23, 0, 0});
+  // They go back on 27 October: 22 October still begins at 22:00 UTC.
+  AddAt("autumn-out", CivilTime{2024, 10, 21, 21, 59, 59});
+  AddAt("autumn-in", CivilTime{2024, 10, 21, 22, 0, 0});
+  SetNow(CivilTime{2024, 4, 3, 10, 0, 0});
+  EXPECT_EQ(Ids(Digest()["items"]), (std::vector<std::string>{"spring-in"}));
+  SetNow(CivilTime{2024, 10, 28, 11, 0, 0});
+  EXPECT_EQ(Ids(Digest()["items"]), (std::vector<std::string>{"autumn-in"}));
+}
+
+// Saved reports have a list of their own, newest first, and add nothing to the figures.
+TEST_F(ReviewPeriodTest, SavedReportsAreListedButNotCounted) {
+  const std::string origin(LocalApi::kReportOrigin);
+  Add("note", "Note", "calm", 1h);
+  Add("earlier", "Report", "happy happy", std::chrono::hours(24 * 2), std::nullopt, origin);
+  Add("latest", "Report", "happy happy", 2h, std::nullopt, origin);
+  Json j = Digest();
+  EXPECT_EQ(Ids(j["items"]), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(Ids(j["reports"]), (std::vector<std::string>{"latest", "earlier"}));
+  EXPECT_EQ(j["count"], 1);
+  EXPECT_EQ(j["chars"], 4);
+  EXPECT_EQ(j["mood"]["label"], "calm");
 }
 
 TEST_F(ReviewTest, ReviewTodoWithoutRemindersAndBadBodies) {
@@ -207,6 +295,10 @@
   EXPECT_EQ(Keys(digest["reports"][0]),
             (std::vector<std::string>{"id", "title", "created_at", "content"}));
   EXPECT_EQ(digest["reports"][0]["id"], j["id"]);
+  // The report's text names the mood, yet the digest's figures stay those of the one record.
+  EXPECT_EQ(digest["count"], 1);
+  EXPECT_EQ(digest["chars"], 4);
+  EXPECT_EQ(digest["mood"]["note"], "Your notes sound a little calm.");
   EXPECT_EQ(sync_->Count(), 1u);
 }
 
@@ -244,11 +336,9 @@
   EXPECT_EQ(memory_->Repo().ListByOrigin(LocalApi::kReportOrigin, 10).size(), 1u);
 }
 
-TEST_F(ReviewTest, ReportPeriodsAndSummary) {
-  SetLocalTimeZone("Europe/Berlin");
-  // Noon UTC is 14:00 in Berlin, still 10 May. The period covers seven days including today, so it
-  // starts on 4 May, and that date makes up the SourceId.
-  clock_->Set(FromCivilUtc(CivilTime{2024, 5, 10, 12, 0, 0}));
+TEST_F(ReviewPeriodTest, ReportPeriodsAndSummary) {
+  // The period covers seven days including today, 10 May, so it starts on 4 May, and that date
+  // makes up the SourceId.
   const std::string text61(61, 'r');
   auto first = api_->Review().SaveReport(text61);
   ASSERT_TRUE(first);
@@ -275,6 +365,30 @@
   EXPECT_EQ(memory_->Repo().Get(first->Id)->Content, std::string(60, 's'));
 }
 
+TEST_F(ReviewPeriodTest, ReportDatesAreCalendarDays) {
+  struct Case {
+    CivilTime now;  // UTC
+    std::string title;
+    std::string source_id;
+  };
+  const Case cases[] = {
+      // Over the new year, and over 29 February.
+      {{2024, 1, 3, 12, 0, 0}, "2023-12-28 to 2024-01-03 review", "weekly-review:20231228"},
+      {{2024, 3, 2, 12, 0, 0}, "2024-02-25 to 2024-03-02 review", "weekly-review:20240225"},
+      // 00:30 on 3 April in Berlin: 144 hours earlier it was 23:30 on 27 March.
+      {{2024, 4, 2, 22, 30, 0}, "2024-03-28 to 2024-04-03 review", "weekly-review:20240328"},
+      // 23:30 on 28 October in Berlin: 144 hours earlier it was 00:30 on 23 October.
+      {{2024, 10, 28, 22, 30, 0}, "2024-10-22 to 2024-10-28 review", "weekly-review:20241022"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    auto saved = api_->Review().SaveReport("text");
+    ASSERT_TRUE(saved) << c.title;
+    EXPECT_EQ(saved->Title, c.title);
+    EXPECT_EQ(saved->SourceId, c.source_id);
+  }
+}
+
 // Looking for the day's record and inserting it must act as one step: two requests that both found
 // none would store two records.
 TEST_F(ReviewTest, ConcurrentReportsKeepOneRecordPerDay) {
